When zm_reintersect_edges is called with skip_straight set, straight edges should be left as they are. Today a straight edge can still be taken up when it joins the same two faces as a curved edge that is being rebuilt. Make skip_straight cover those edges too: they should keep their curves, stay out of the counters and not be marked computed. Calls without skip_straight should behave as before.

zm_reintersect_edges works on groups: from one starting edge it gathers the edges between the same two faces, so that one intersection serves them all. Once the group is collected with code rebuilt, it goes straight to keep_fitting_curves, and nothing at that point looks at skip_straight. The header promises that with skip_straight "straight edges are left as they are". The flag is probably already tested on the starting edge, but a straight edge that enters the group through a curved sibling gets past any such test.

Two edges between a plane and a cylinder parallel to it show the effect. Say edge A is a STRAIGHT, edge B is an INTCURVE along the other line, and both need rebuilding. With skip_straight equal to 1 and B as the starting edge, the group holds A and B. Under the present lines both reach keep_fitting_curves. If A already fits, it is treated as done there, and that step probably also counts it and marks it computed. If A does not fit, it stays in the group and can be given a new curve. With the new lines A leaves the group first, so group.count() is still 2 but iteration_count() is 1, and B alone goes on. With skip_straight equal to 0 the new call is not made, and A and B are handled as they are now.

The straight members have to leave before keep_fitting_curves rather than after it, because a straight edge that fits would otherwise be recorded as finished work. Filtering inside zm_collect_face_pair_edges is the other obvious place, but that function is declared in the header without a skip_straight parameter, and the tests call it directly. Its skip list also means edges that do not need rebuilding, which is not what a straight edge left alone on request is. A small helper in the anonymous namespace keeps the public functions unchanged.

ENTITY_LIST::remove leaves a tombstone, so removing while walking by index is safe as long as null entries are tolerated, and the helper tests for null. If every member is straight, for example because the starting edge itself was already computed, the existing iteration_count() test after keep_fitting_curves moves on to the next edge without an intersection. I do not add the straight edges to done: they are not finished, and if one comes up later as a starting edge, skip_straight should turn it away there. The opening comment says that fitting members leave the group first, so it needs to mention the straight ones.

A test should use one face pair with a straight edge and a curved one, and call with skip_straight set to 1. It should check that the straight edge keeps its CURVE, is not marked computed and adds nothing to edges_reintersected or edges_failed, while the curved edge is still processed. A second call with skip_straight set to 0 should pin down that the straight edge then takes part. The callers I know of in the rebuild code and the bench pass 0, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Recomputes edge curves by intersecting the surfaces of the two faces that meet at them.
  * zm_reintersect_edges widens each starting edge to the group of edges between the same two faces,
- * so that one intersection serves them all. Members whose curves already fit leave the group
- * first; the rest each choose a curve from the shared result. An edge_rebuild_code value passes
+ * so that one intersection serves them all. With skip_straight the straight members leave the
+ * group first. Members whose curves already fit leave it next, before any intersection; the
+ * rest each choose a curve from the shared result. An edge_rebuild_code value passes
  * from step to step, and anything but rebuilt stops the later steps and becomes the outcome for
  * the members still in the group. The done list and the computed mark keep finished edges from
  * being taken up again.
@@ -80,6 +81,19 @@
            code == unusable;
 }
 
+// Takes the straight members out of the group, for callers that want straight edges left as they
+// are. Such an edge can come in through a curved one between the same two faces. It is neither
+// counted nor marked computed, so a later run without skip_straight may still take it up.
+void drop_straight_members(ENTITY_LIST& group) {
+    for (int i = 0; i < group.count(); ++i) {
+        auto* member = static_cast<EDGE*>(group[i]);
+        // A removal leaves a gap, so the indices of the other members stay valid.
+        if (member != nullptr && is_STRAIGHT(member->geometry())) {
+            group.remove(member);
+        }
+    }
+}
+
 // The members whose curves already fit their faces are done without an
 // intersection; they leave the group.
 void keep_fitting_curves(ENTITY_LIST& group, ENTITY_LIST& done, ntq_geombld_options& counters) {
@@ -247,6 +261,12 @@
         // not collected again.
         done.add(skip);
         if (code == edge_rebuild_code::rebuilt) {
+            // The straight members go before the fit test, which would count those that fit and
+            // mark them computed. The region of the intersection then covers only the edges that
+            // are to be rebuilt.
+            if (skip_straight != 0) {
+                drop_straight_members(group);
+            }
             keep_fitting_curves(group, done, counters);
             if (group.iteration_count() == 0) {
                 continue;
